Sort Lines should keep wrapped lines whole. When a line of the text is too wide for the view and wraps, the command sorts each wrapped piece as a line of its own. The pieces of one line scatter through the result, and a piece without a line end runs into whatever follows it, even text outside the sorted block. The result therefore depends on the width of the view, and the text is damaged. A line should sort as one unit, from its start to its line end, however it wraps. Text in which no line wraps should sort as it does now.

The command behind vtextviewSELECT_SORT_LINES runs _vtextviewEditSortLines, which first widens the range from first to last with vtextGetParagraphBounds. The block therefore starts at the start of a paragraph and stops at the end of one. The loop that fills the vector of SortLine then goes through display lines instead. Every line number from first to last becomes an entry, and its end is simply the start of the next display line.

That is harmless while each paragraph fits on one display line. Once a paragraph wraps, its pieces become independent entries with their own keys. Nothing ties them together, so the sort places each piece according to its own first bytes. The present comment even says that a line that wraps ends without a line end and keeps its characters as they are, so the reassembly puts nothing between such a piece and the next entry.

Take a block holding "delta beta\nalpha\n", followed in the text by "zeta", in a view where the first paragraph wraps after "delta ". The entries today are "delta ", "beta\n" and "alpha\n". They sort to alpha, beta, delta, and the block becomes "alpha\nbeta\ndelta ". The last piece has no line end, so it now runs into "zeta", which was never part of the sort. The correct result is "alpha\ndelta beta\n", with "zeta" still on its own line.

The end of the text has the same weakness. With "pear\nfig tart" as the whole text and a wrap after "fig ", the entries are "pear\n", "fig " and "tart", the last one being lent a line end. They sort to fig, pear, tart, and after the lent line end is dropped the text reads "fig pear\ntart". With whole paragraphs the two entries are "pear\n" and "fig tart", and the result is "fig tart\npear".

So the unit of sorting has to be the paragraph. The question is how to find its end inside the loop. The existing code already treats a display line whose last character is not lineEnd as a wrapped one, so I can keep collecting display lines until one ends with lineEnd or the block runs out. This uses the same test that decides today whether a line end has to be lent, so the two decisions cannot disagree.

Calling vtextGetParagraphBounds once per paragraph is the obvious alternative. It would find the same boundaries in ordinary text, but it is a class slot, and the reassembly would then have to trust that its answer agrees with lineEnd. If it did not, the lent line end and its removal could go wrong. Testing the character gives a firm rule: each entry either ends with lineEnd or is the last one of the block.

Another option is to copy the whole block into one string and split it there. That would be shorter, but the loop deliberately sorts places in the text's chunks and copies a line only when it does not lie in one piece. I want to keep that property, because for a large block it avoids holding a further full copy beside the sorted one.

Keeping it needs more care than before. The comment on SortLine says that a display line lies in one chunk, and that promise does not extend to a paragraph of several display lines. A paragraph may cross from one chunk into the next. I therefore check, for each display line, that both its first and its last character lie where the paragraph's first pointer plus the offset says they should. If one does not, the whole paragraph goes through copyRange into the deque, whose elements stay in place as more are pushed.

Comparing only the first and last characters of the whole paragraph would be cheaper, but it says nothing about the pieces in between. Checking every display line costs two look-ups per line, close to what the loop does now, and it leaves no doubt about the middle of a long paragraph. An empty display line has no character to look at, so it is skipped.

This reading fits best in one helper, readParagraph, which moves the line number past what it consumed and returns a finished SortLine. The caller advances the start position by the length of the entry. Since last is clamped to at least first, the vector holds at least one entry, so looking at its last element is safe. The existing reserve of last - first + 1 entries remains an upper bound, because several display lines can only shrink into fewer entries.

The line-end bookkeeping becomes simpler. Only the block's last paragraph can lack a line end, because any earlier one is closed by finding it. That paragraph is lent a line end exactly as the text's last line is today, and whichever entry sorts last gives one up. The branch that takes the lent line end back when a wrapped piece sorts last has no case left to serve, so both it and endsWithLineEnd can go. Dropping the last character of sorted is then always dropping a line end.

Text without wrapping keeps its results. Every display line ends with lineEnd or is the last one, so readParagraph yields one entry per line with the same characters, length and key. An empty last line still becomes an entry of length 0 with a lent line end. An empty text gives a single such entry, and sorted ends up empty again. The comparison itself does not change: it still looks at the shorter length of the two entries.

What a user notices is that a wrapped paragraph now moves as one, and that its later pieces influence the order only when the bytes before them are equal. The key comes from the paragraph's first eight bytes, so "delta beta" sorts under d and never under b. The sorted text should no longer vary with the width of the view. The display lines selected after the sort probably still match, as a paragraph normally wraps the same way in its new place, but that has to be checked where rulers differ between paragraphs.

Tests should pin both examples in a view narrow enough to wrap, including that "zeta" after the block stays untouched. The same texts in a wide view should give identical characters. I would also want a wrapped paragraph that crosses a chunk boundary, a last paragraph that wraps and has no line end, and an unwrapped block whose result is the same as now. A block of one wrapped paragraph should come back unchanged, which today it need not.

@@ -180,14 +180,16 @@
   return 0;
 }
 
-// A line of the sorted block: where its characters lie in the text (a
-// display line lies in one chunk, which the sort leaves as it is). Lines compare by their first min(length a, length b) bytes,
-// unsigned.
+// A line of the sorted block: one paragraph, from its start to its line
+// end, with every display line it wraps onto. Its characters lie in the
+// text, which the sort leaves as it is, or in a copy when they are not in
+// one piece there. Lines compare by their first min(length a, length b)
+// bytes, unsigned.
 struct SortLine {
   uint64_t key;     // its first eight bytes, the first the most significant (lines of eight or more)
   const char *characters;
   int32_t length;   // the characters as the text held them, line end included when it has one
-  bool addedLineEnd;  // the text's last line, lent a line end for the reassembly
+  bool addedLineEnd;  // the block's last line when it has no line end: lent one for the reassembly
 };
 
 constexpr int32_t kKeyBytes = 8;
@@ -206,6 +208,33 @@
   if (a.length >= kKeyBytes && b.length >= kKeyBytes && a.key != b.key) return a.key < b.key ? -1 : 1;
   size_t n = static_cast<size_t>(std::min(a.length, b.length));
   return std::memcmp(a.characters, b.characters, n);
+}
+
+// The paragraph that starts at `start` with the display line *line: its
+// display lines up to the one that ends with the line end, or up to the
+// block's last one. *line is moved on past them. A display line lies in one
+// chunk, but a paragraph may go on in the next: its characters are then
+// read into a copy of their own.
+SortLine readParagraph(vtext *text, int32_t *line, int32_t last, int32_t start, int32_t blockEnd, char lineEnd,
+                       std::deque<std::string> &copies) {
+  const char *characters = vtextGetCharPointer(text, start);
+  bool onePiece = true, ended = false;
+  int32_t end = start;
+  while (!ended && *line <= last) {
+    const int32_t from = end;
+    end = *line < last ? vtextGetLineStart(text, *line + 1) : blockEnd;
+    ++*line;
+    if (end == from) continue;  // an empty last line
+    const char *lastCharacter = vtextGetCharPointer(text, end - 1);
+    onePiece = onePiece && vtextGetCharPointer(text, from) == characters + (from - start) &&
+               lastCharacter == characters + (end - start - 1);
+    ended = *lastCharacter == lineEnd;
+  }
+  if (!onePiece) {
+    copies.push_back(copyRange(text, start, end));
+    characters = copies.back().data();
+  }
+  return {keyOf(characters, end - start), characters, end - start, !ended};
 }
 
 // A merge sort: the comparison is not a strict weak order (a prefix line
@@ -384,6 +413,8 @@
   vtextSelection *s = v->selection;
   int32_t first = vtextGetLineOfPosition(text, s->start);
   int32_t last = _vtextviewEditLastLine(text, s->start, s->end);
+  // Whole paragraphs are sorted, also where the selection starts or ends
+  // on a display line inside one.
   int32_t ignored;
   vtextGetParagraphBounds(text, first, &first, &ignored);
   vtextGetParagraphBounds(text, last, &ignored, &last);
@@ -393,43 +424,20 @@
   const int32_t blockStart = vtextGetLineStart(text, first);
   const bool endsText = last == text->lineCount;
   const int32_t blockEnd = endsText ? text->length : vtextGetLineStart(text, last + 1);
-  // The lines are sorted as places in the text's chunks; a line that
-  // would not lie in one piece is read into a copy of its own.
+  // The paragraphs are sorted as places in the text's chunks; one that
+  // does not lie in one piece is read into a copy of its own.
   std::deque<std::string> copies;
   std::vector<SortLine> lines;
-  bool unterminated = false;
   lines.reserve(static_cast<size_t>(last - first + 1));
-  for (int32_t line = first, start = blockStart; line <= last; ++line) {
-    int32_t end = line < last ? vtextGetLineStart(text, line + 1) : blockEnd;
-    const char *characters = vtextGetCharPointer(text, start);
-    if (end - start > 1 && vtextGetCharPointer(text, end - 1) != characters + (end - start - 1)) {
-      copies.push_back(copyRange(text, start, end));
-      characters = copies.back().data();
-    }
-    SortLine entry{keyOf(characters, end - start), characters, end - start, false};
-    // The text's unterminated last line gets a line end for the reassembly
-    // (sorted into the block it would otherwise join the line after it);
-    // it compares by the characters it has. A line that wraps ends without
-    // a line end too, and keeps its characters as they are.
-    if (line == text->lineCount && (entry.length == 0 || characters[entry.length - 1] != lineEnd)) {
-      entry.addedLineEnd = true;
-      unterminated = true;
-    }
-    lines.push_back(entry);
-    start = end;
-  }
+  for (int32_t line = first, start = blockStart; line <= last;) {
+    lines.push_back(readParagraph(text, &line, last, start, blockEnd, lineEnd, copies));
+    start += lines.back().length;
+  }
+  // Only the last paragraph can lack a line end. It gets one for the
+  // reassembly (sorted into the block it would otherwise join the line
+  // after it) and compares by the characters it has.
+  const bool unterminated = lines.back().addedLineEnd;
   sortLines(lines);
-  // Whether a line, as reassembled, ends with a line end.
-  auto endsWithLineEnd = [&](const SortLine &line) {
-    return line.addedLineEnd || (line.length > 0 && line.characters[line.length - 1] == lineEnd);
-  };
-  // The block still ends the text without a line end: the line sorted last
-  // gives up its line end, or, when it is a wrapped piece that has none,
-  // the last line takes back the one it was lent.
-  if (unterminated && !endsWithLineEnd(lines.back())) {
-    for (SortLine &line : lines) line.addedLineEnd = false;
-    unterminated = false;
-  }
   size_t total = 0;
   for (const SortLine &line : lines) total += static_cast<size_t>(line.length) + (line.addedLineEnd ? 1 : 0);
   std::string sorted;
@@ -438,6 +446,8 @@
     sorted.append(line.characters, static_cast<size_t>(line.length));
     if (line.addedLineEnd) sorted += lineEnd;
   }
+  // Every line ends with a line end now; the one sorted last gives its own
+  // up when the block had none at its end.
   if (unterminated) sorted.pop_back();
   {
     WorkingCopy w(text, s);
